Wire color, background color and default spacing belong to a single diagram view. Somebody with several programs open who wants them to look alike has to repeat the same choice in each window, and one that is missed stays different. Please let the user carry such a choice over to all open diagrams in one go: holding Ctrl while confirming either color dialog, or the spacing dialog with "use as default" ticked, should apply it to the other open diagram views as well. Without Ctrl, a choice must stay with its own view, as it does today.

Three settings are written by dialogs on the view: m_crWire, m_crBackground and m_nSpacingDefault. In each case the code after OK assigns to one object only. OnSetWireColor sets its own m_crWire and invalidates its own window, OnSetBackgroundColor does the same with m_crBackground, and AskSpacing writes m_nSpacingDefault of the view it was given. Nothing in those lines reaches a second view, so with four programs open the same color has to be picked four times.

Two example inputs show the present result. Views A and B both have the background RGB(180, 180, 180), and the user picks RGB(255, 255, 255) in A. Now A becomes white and B keeps the grey. In the spacing dialog, suppose both views have a default of 20, and the user enters 35 in A with the default box ticked. A then has m_nSpacing and m_nSpacingDefault at 35, while the default in B is still 20.

Making every choice global would be the shortest change, but it would take something away. Different backgrounds are a reasonable way to tell two programs apart, and today that works because the assignment is local. So the wider effect has to be asked for explicitly, and the plain OK has to keep its meaning.

A question after the dialog, such as a yes or no box, would be easier to discover. However, it would put one more click into an action that is mostly meant for one view, and it would add a modal box to command handlers that have none after the color dialog. A check box would be the cleanest control, but the color dialog comes from GetEditorShell().ChooseColor, which takes only a title and a color, and changing that interface goes beyond this job. A modifier key needs neither, and this code already reads Ctrl in OnKeyDown.

The moment at which Ctrl is read matters. If I read it when the command starts, a keyboard shortcut containing Ctrl would switch the wider effect on by accident. I therefore read it after ChooseColor or DoModal has returned with success, which in practice is the moment the user clicks OK. By then a Ctrl used for a shortcut has normally been released. The user has to keep the key down until the dialog closes, which is the natural way to do a Ctrl+click.

The key test itself becomes a small function, IsCtrlKeyDown, and OnKeyDown uses it too. GetKeyState reports a pressed key in the top bit of a signed result, so the test is for a negative value, and that fact deserves to be explained in one place. The value of ctrl in OnKeyDown is computed by the same expression as before, so the shortcuts that depend on it see no difference.

To find the other views I can walk either documents or windows. A document walk would go through the templates and then through the views of each document. The window walk is shorter: CWnd has GetChildWindows, and a recursive function from AfxGetMainWnd can collect whatever casts to CZorelView. Since the settings live on the view and not on the document, asking the windows is also the more direct question. A program shown in two views gets both of them updated.

The walk stops at a diagram view and does not go into its children, because one diagram view has no reason to contain another. It depends on the child frames of the open programs being descendants of the main window. That is probably the case, since the view already speaks of the main window's active child frame, but it still has to be checked in the running application with at least two programs open.

ViewsForSetting puts the rule together. It starts with an empty list, fills it from the main window only when Ctrl is down, and then appends the view that ran the dialog unless it is already there. This last step covers three cases with the same code: Ctrl not held, no main window, and a view that sits outside the main window's tree. In all of them the originating view still gets its setting, and std::find keeps it from being listed twice.

The list is built after the dialog has closed, so it contains views that exist at that time and not ones that might have gone while the dialog was open. The loops over it only assign a value and, for the colors, call Invalidate(FALSE). As Invalidate asks for a repaint and does not close or create windows, the pointers stay good for the length of the loop.

With the new lines, the first example divides into two. Without Ctrl, the list for A holds A alone, so A turns white and B stays at RGB(180, 180, 180), exactly as today. With Ctrl held on OK, the list holds A and B, both get RGB(255, 255, 255), and both are invalidated. The repaint of B matters: without it, B would keep showing grey until something else caused a paint.

For the spacing, the condition on m_bUseAsDefault stays outside the loop. Ctrl therefore has an effect only when the box is ticked, and then the default becomes 35 in A and in B. The spacing of the running command, m_nSpacing, is still set on A alone, because it belongs to the distribution that A is about to make. No repaint is needed here, since a default changes nothing in the picture until the next dialog opens.

Cancel needs no extra care. The color handlers work on a local copy and enter the branch only when ChooseColor succeeds, and AskSpacing returns FALSE before any assignment. Holding Ctrl while cancelling therefore changes no view. Confirming an unchanged color with Ctrl is useful in itself, provided ChooseColor reports success for it: the color of the present view is then handed to the others. The dialog titles keep their texts, so the new gesture should be described in the user help.

A test should open two views under one main window, let the shell return a fixed color, and check both handlers with Ctrl up and with Ctrl down. With Ctrl up, only the first view may change; with Ctrl down, both must carry the new value. A third check should run a handler with no main window and expect the view's own color to change. For the spacing, the cases worth fixing are Ctrl with the box ticked, where both defaults become 35, and Ctrl without it, where both stay at 20 and m_nSpacing changes in the first view only.

@@ -1,6 +1,7 @@
 // The diagram view's mouse, key and editing commands on the window: client
 // points become diagram units for the view's core, which does the editing;
-// this side adds capture, cursors, scrolling, dialogs and the context menu.
+// this side adds capture, cursors, scrolling, dialogs and the context menu, and
+// carries a view setting over to the other open diagrams when asked to.
 #include "editor/zorelview.h"
 
 #include "blocks/ladder.h"
@@ -16,6 +17,44 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+
+// GetKeyState sets the top bit of its signed result while the key is down, hence the test for a
+// negative value.
+bool IsCtrlKeyDown() { return GetKeyState(VK_CONTROL) < 0; }
+
+// Appends the diagram views at or below the window, in the order of the child windows.
+void CollectDiagramViews(CWnd* window, std::vector<CZorelView*>& views)
+{
+    if (auto* view = dynamic_cast<CZorelView*>(window)) {
+        // A diagram view holds no other diagram view, so the search ends here.
+        views.push_back(view);
+        return;
+    }
+    for (CWnd* child : window->GetChildWindows())
+        CollectDiagramViews(child, views);
+}
+
+// The views that take a setting just confirmed in a dialog of the given view: that view alone, or
+// all open diagram views while Ctrl is held. To be called right after the dialog has closed, so
+// that the key state is the one of the click on OK. A Ctrl that belonged to the shortcut of the
+// command itself has normally been released by then.
+std::vector<CZorelView*> ViewsForSetting(CZorelView* own)
+{
+    std::vector<CZorelView*> views;
+    if (IsCtrlKeyDown()) {
+        if (CWnd* main = AfxGetMainWnd())
+            CollectDiagramViews(main, views);
+    }
+    // The view that ran the dialog always takes the setting, also without a main window or when
+    // it lies outside the main window's tree.
+    if (std::find(views.begin(), views.end(), own) == views.end())
+        views.push_back(own);
+    return views;
+}
+
+} // namespace
 
 // Turns a client pixel into a diagram unit: the scroll position is in zoomed pixels, so it is
 // added before the division by the zoom. With client x 100, scroll x 60 and zoom 2 the result is
@@ -216,9 +255,7 @@
 
 void CZorelView::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    // GetKeyState sets the top bit of its signed result while the key is down, hence the test for
-    // a negative value.
-    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    const bool ctrl = IsCtrlKeyDown();
     // Drops a half-drawn connection before a shortcut starts another command, so that the new
     // command does not begin with a wire still in hand. In other modes, with no connection begun
     // from an insert, it does nothing.
@@ -445,8 +482,12 @@
     if (dlg.DoModal() != IDOK)
         return FALSE;
     view->m_nSpacing = dlg.m_nDistance;
-    if (dlg.m_bUseAsDefault)
-        view->m_nSpacingDefault = dlg.m_nDistance;
+    // Only the default can go to the other open diagrams, with Ctrl held on OK. The spacing set
+    // above belongs to the command that is running in this view.
+    if (dlg.m_bUseAsDefault) {
+        for (CZorelView* target : ViewsForSetting(view))
+            target->m_nSpacingDefault = dlg.m_nDistance;
+    }
     return TRUE;
 }
 
@@ -522,12 +563,15 @@
 
 void CZorelView::OnSetWireColor()
 {
-    // The dialog works on a copy, so Cancel leaves the wire color alone. After OK the whole view
-    // is repainted, since the color is shared by the view.
+    // The dialog works on a copy, so Cancel leaves the wire color alone. After OK the color goes
+    // to this view, or to all open diagrams while Ctrl is held. Each view that takes it is
+    // repainted as a whole, since all its wires share the color.
     COLORREF color = m_crWire;
     if (GetEditorShell().ChooseColor(u"Set the linked line color", &color)) {
-        m_crWire = color;
-        Invalidate(FALSE);
+        for (CZorelView* view : ViewsForSetting(this)) {
+            view->m_crWire = color;
+            view->Invalidate(FALSE);
+        }
     }
 }
 
@@ -535,8 +579,11 @@
 {
     COLORREF color = m_crBackground;
     if (GetEditorShell().ChooseColor(u"Set the logic view background color", &color)) {
-        m_crBackground = color;
-        Invalidate(FALSE);
+        // The same rule as for the wire color: Ctrl held on OK takes in all open diagrams.
+        for (CZorelView* view : ViewsForSetting(this)) {
+            view->m_crBackground = color;
+            view->Invalidate(FALSE);
+        }
     }
 }
 
